Scripts can create a Slider or VSlider, but they cannot read or set its percentage, and they are not told when the user drags it. A scripted menu therefore needs native code for each slider. Give both classes the script methods GetValue, SetValue and IsDragging. SetValue should report a value outside 0 to 100 as a bad argument. Call OnDragStart, OnValueChanged and OnDragEnd from the slider's script table when a drag begins, moves the value, and ends by release or disabling. Values set from code must not trigger OnValueChanged. Native listeners, sounds and visual states stay as they are.

Both BindScriptClass functions call lua::BindPlainClass with Component as the parent. That helper is meant for classes without script methods of their own: it copies the parent's methods and sets a constructor. A script can therefore make a slider or hold one, but its class adds nothing about the percentage. The value, which is the whole point of the widget, is reachable only from C++.

The other direction is missing too. The mouse handlers and the update change the drag flag and the value without calling anything in the slider's script table. The only outside notification is m_listener->OnSliderChanged in OnMouseUp, and it goes to a native SliderListener. A script that wants to show a live number beside a music slider has no way to learn that the number moved.

I want both directions in one change, because each is weak alone. A callback is of little use if the script cannot then read the value, and a getter without callbacks forces polling. The engine already offers what I need: ClassBinder for the methods, ArgCheck for the arguments, and CallScript on the movie, which calls a named method with the object as self when the table has one.

The first trap is the type used for self. The natural choice is one set of functions written against ISlider, but ISlider declares no class record, so ISlider::StaticClass() is the one inherited from Component. A self check against it would accept any Component, and the cast would then treat a button as a slider. I therefore make the binding functions templates over the concrete class, so that Slider and VSlider are each checked against their own record. Classes derived from either one still pass.

A small template, BindSliderClass, then registers the three methods, the Component parent and the same script constructor for either class. Both BindScriptClass bodies become one call to it. The inherited methods and construction from script stay as BindPlainClass gave them, since the parent and the constructor are the same.

For SetValue I have to decide what an out-of-range value does. The native function silently ignores it, and its callers may rely on that, so it stays. In a script, silence hides a mistake, and ArgCheck has Fail for errors of the call's own making. The range test moves into IsPercent, which both the native function and the script method use, so the two cannot drift apart. NaN fails both comparisons there, just as it fails the present test.

Two inputs show the difference. With a track of 210 and a handle of 10, a script call of SetValue with 25 fails today because the slider classes bind no such method. Under the new code it stores 25 and puts the handle at 50, exactly as the native call does. With 120, the native call returns without touching the value, and it still will. The script call also leaves the value alone, but it reports a bad argument #2 that names the accepted range and the 120 it got.

OnValueChanged belongs in OnUpdate and not in SetValue. ListBox moves its bar through SetValue, and OptionsScreen loads stored volumes the same way, so a callback inside SetValue would announce changes that no user made. It would also recurse when a script corrects the value from within the callback. In OnUpdate I compare m_value before and after the store, so a pointer held still does not call the script on each step. If the drag moves the value from 25 to 30, the script gets one call and GetValue gives 30; if the next step computes 30 again, there is no call.

OnDragStart goes at the end of OnMouseDown, after the visual state and the sound. A press on an enabled slider starts a drag even when the state is not 1, so the callback does not depend on the hover state. It does depend on the drag flag having been false before the press, so a second left press without a release in between does not announce a second start.

OnDragEnd needs more care because a drag can end in three functions. In OnMouseUp the present early return leaves when the slider is disabled or not in state 2, but the drag is over in those cases as well. I turn that return into a block around the listener path and call the script after it if the flag had been set. The listener still hears first and under the same conditions, and the sound follows it as now.

OnMouseUpOutside calls OnMouseUp and then sets state 0. If OnMouseUp made the script call there, the script would run in state 1, and anything it did to the visual state would be overwritten by the 0. So I remember and clear the flag before the inner call. OnMouseUp then sees no drag and stays silent, and the outer function calls OnDragEnd once, after state 0. The listener notices no difference, because OnMouseUp already clears m_dragging before it reports.

SetEnabled with false is the third way a drag ends. The script call goes after Component::SetEnabled, so the callback finds the slider already disabled and may enable it again without being overruled. If a listener disables the slider during a release, the flag is already clear, so SetEnabled adds no second OnDragEnd. A callback may also remove the slider: deletion is deferred to the end of the parent's next update step, so the handler that is still running can finish.

I considered passing the value as a callback argument, but CallScript passes only self, and GetValue covers the need. I also considered routing script callbacks through a SliderListener. That would take the single listener slot, which a container fills with itself when the slider joins it, so the script would displace the container or be displaced by it.

Tests should cover both classes. They should check that GetValue returns what native SetValue stored, that a script SetValue of 25 moves the handle, and that 120 and a non-numeric argument leave the value alone and are reported. For the callbacks, a press, a move and a release should give one start, one change for each step that alters the value, and one end. The same single end should follow a release outside and a disable during a drag, with the outside case finding state 0. A native SetValue should produce no OnValueChanged.

@@ -3,7 +3,8 @@
  * drag, the update reads the pointer and passes a clamped percentage to SetValue, and the release
  * ends the drag and may notify the listener. ISlider holds that path, while Slider and VSlider
  * supply the axis to measure and move along. The handle must be found before measuring, since
- * later conversions rest on both lengths.
+ * later conversions rest on both lengths. Scripts read and set the value through the methods bound
+ * here, and follow a drag through callbacks in the slider's script table.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,78 @@
 namespace {
 
 constexpr int32_t kLeft = 0;
+
+// Callbacks a slider's script table may hold, each called with the slider alone. They follow the
+// user's drag only: a value set by code or by a script is not announced.
+constexpr const char* kOnDragStart = "OnDragStart";
+constexpr const char* kOnValueChanged = "OnValueChanged";
+constexpr const char* kOnDragEnd = "OnDragEnd";
+
+// The values a slider accepts. NaN fails the test too.
+bool IsPercent(float value) { return value >= 0.0f && value <= 100.0f; }
+
+// ---- script methods ----
+// Templates over the concrete class: ISlider has no class record of its own, so a self test
+// against it would let every Component through.
+
+// GetValue(self) -> number
+template <class T>
+int wrap_ISlider_GetValue(lua_State* L) {
+    lua::ArgCheck args(L, "GetValue");
+    int results = 0;
+    {
+        LuaHandle handle;
+        if (T* self = args.Self<T>(handle)) {
+            lua_pushnumber(L, self->GetValue());
+            results = 1;
+        }
+    }
+    return args.Finish(results);
+}
+
+// SetValue(self, percent); unlike the native call, it reports a value out of range.
+template <class T>
+int wrap_ISlider_SetValue(lua_State* L) {
+    lua::ArgCheck args(L, "SetValue");
+    {
+        LuaHandle handle;
+        float value = 0.0f;
+        T* self = args.Self<T>(handle);
+        if (self && args.Number(2, value)) {
+            if (IsPercent(value)) {
+                self->SetValue(value);
+            } else {
+                args.Fail("bad argument #2 to 'SetValue' (0 to 100 expected, got %g)",
+                          static_cast<double>(value));
+            }
+        }
+    }
+    return args.Finish();
+}
+
+// IsDragging(self) -> boolean
+template <class T>
+int wrap_ISlider_IsDragging(lua_State* L) {
+    lua::ArgCheck args(L, "IsDragging");
+    int results = 0;
+    {
+        LuaHandle handle;
+        if (T* self = args.Self<T>(handle)) results = lua::PushBool(L, self->IsDragging());
+    }
+    return args.Finish(results);
+}
+
+// The whole BindScriptClass of a concrete slider class.
+template <class T>
+void BindSliderClass() {
+    lua::ClassBinder binder(lua::ScriptManagerState());
+    binder.AddParent(Component::ScriptClassName());
+    binder.AddMethod("GetValue", &wrap_ISlider_GetValue<T>);
+    binder.AddMethod("SetValue", &wrap_ISlider_SetValue<T>);
+    binder.AddMethod("IsDragging", &wrap_ISlider_IsDragging<T>);
+    binder.SetConstructor(&lua::ScriptConstructor<T>);
+    binder.Register<T>();
+}
 
 }  // namespace
 
@@ -34,9 +107,9 @@
 }
 
 void ISlider::SetValue(float value) {
-    // NaN fails this test too. Positions scale with the range, not the track: a track of 210 and a
-    // handle of 10 leave 200, so 25 percent puts the handle at 50.
-    if (!(value >= 0.0f && value <= 100.0f)) return;
+    if (!IsPercent(value)) return;
+    // Positions scale with the range, not the track: a track of 210 and a handle of 10 leave 200,
+    // so 25 percent puts the handle at 50.
     m_value = value;
     // Without a range the handle has nowhere to go but the start.
     const float range = Range();
@@ -54,12 +127,15 @@
 }
 
 void ISlider::SetEnabled(bool on) {
+    const bool endsDrag = !on && m_dragging;
     // A disabled slider hears no release, so a drag must not outlive the enabled state.
     if (!on) {
         m_dragging = false;
         m_pressed = false;
     }
     Component::SetEnabled(on);
+    // Last, so that the script finds the slider disabled and may enable it again.
+    if (endsDrag) CallScript(kOnDragEnd);
 }
 
 void ISlider::OnStart(const Handle_IMovie& movie) {
@@ -73,6 +149,7 @@
 
 void ISlider::OnMouseDown(const Handle_IMovie& /*movie*/, int32_t button) {
     if (!m_enabled || button != kLeft) return;
+    const bool wasDragging = m_dragging;
     m_dragging = true;
     // A press in another state still drags, but without the click sound and the pressed mark.
     if (m_visualState == 1) {
@@ -80,29 +157,38 @@
         SetVisualState(2);
         PlaySoundEvent(u"slider_click");
     }
+    // A second press without a release between continues the same drag.
+    if (!wasDragging) CallScript(kOnDragStart);
 }
 
 void ISlider::OnMouseUp(const Handle_IMovie& /*movie*/, int32_t button) {
     if (button != kLeft) return;
-    // Any left release ends the drag; only an enabled slider reports.
+    // Any left release ends the drag, and the script hears of it; the listener hears only from an
+    // enabled slider in the pressed state.
+    const bool wasDragging = m_dragging;
     m_dragging = false;
     m_pressed = false;
-    if (!m_enabled || m_visualState != 2) return;
-    SetVisualState(1);
-    if (m_listener) m_listener->OnSliderChanged(this);
-    PlaySoundEvent(u"slider_click");
+    if (m_enabled && m_visualState == 2) {
+        SetVisualState(1);
+        if (m_listener) m_listener->OnSliderChanged(this);
+        PlaySoundEvent(u"slider_click");
+    }
+    if (wasDragging) CallScript(kOnDragEnd);
 }
 
 void ISlider::OnMouseUpOutside(const Handle_IMovie& movie, int32_t button) {
     if (button != kLeft) return;
+    // Cleared before OnMouseUp, which then leaves the script call to this function: the script
+    // hears the end once, after the final state is set.
+    const bool wasDragging = m_dragging;
+    m_dragging = false;
     if (m_enabled && m_pressed) {
         OnMouseUp(movie, kLeft);
         // The release has just set state 1, so state 0 must come after it.
         SetVisualState(0);
-        return;
-    }
-    m_dragging = false;
+    }
     m_pressed = false;
+    if (wasDragging) CallScript(kOnDragEnd);
 }
 
 void ISlider::OnMouseEnter(const Handle_IMovie& /*movie*/) {
@@ -127,12 +213,15 @@
     float value = p * 100.0f / range;
     if (value > 100.0f) value = 100.0f;
     if (!(value >= 0.0f)) value = 0.0f;
+    const float previous = m_value;
     SetValue(value);
+    // A pointer at rest gives the same value every step, which is no news to the script.
+    if (m_value != previous) CallScript(kOnValueChanged);
 }
 
 // ---- Slider ----
 
-void Slider::BindScriptClass() { lua::BindPlainClass<Slider, Component>(); }
+void Slider::BindScriptClass() { BindSliderClass<Slider>(); }
 
 void Slider::CreateScriptTable(const char* className) { lua::CreateScriptTableFor<Slider>(this, className); }
 
@@ -154,7 +243,7 @@
 
 // ---- VSlider ----
 
-void VSlider::BindScriptClass() { lua::BindPlainClass<VSlider, Component>(); }
+void VSlider::BindScriptClass() { BindSliderClass<VSlider>(); }
 
 void VSlider::CreateScriptTable(const char* className) {
     lua::CreateScriptTableFor<VSlider>(this, className);
